A visit history whose line ends a text tool has converted from CR LF to LF alone still holds the flag of every visited place, yet the repair keeps only the flags of the first category's line and resets the rest to "not seen". The repair should keep the flags of all categories in such a file, as long as their lines are otherwise intact. When LF line ends are the file's sole fault, the reason given on stderr should say so instead of quoting byte counts. Files that contain any CR should be repaired exactly as today.

The history is a text file with a fixed layout: twelve lines of 1005 bytes, each a two-letter code, a blank, 1000 flag characters and CR LF. Being plain text, it is exposed to anything that normalizes line ends, such as an editor's save or a copy through a text-mode tool. The result looks the same to a reader and loses no flag, but every line becomes one byte shorter, so each line after the first starts earlier than the layout says.

`Repaired` cannot cope with that shift. It computes `start` as `kLineLength * (category - 1)`, checks the header there, and skips the line if the header does not match. In a converted file the first line still starts at 0 and keeps its flags. The second line starts at 1004 while the code looks at 1005, and the gap grows by one byte per line. From the second category on, every comparison fails and the line stays at the zeros of `FreshContents`.

Take item 1 of category 6 with its flag set in a converted file. The present code looks for the header at 1005 × 5 = 5025, but the header is at 1004 × 5 = 5020, so it finds flag digits there and continues. The flag itself is at 5024 and is never read, so the repaired file has "0" at 5029. With the new lookup, 5025 fails, 5020 matches, the byte at 5024 is read as "1", and "1" is written at 5029, which is what `FlagOffset(6, 1)` gives. The same item in a file with intact CR LF ends is found at 5025 as before.

I put the decision about where a line begins into a small helper, `FindLine`, which tries the history's own position first. Only when the header is missing there, and the contents have no CR at all, does it try the position based on `kBareLineLength`. This order makes the change purely additive: a line that is recognized today is still read from the same bytes, and the second position matters only for lines that would otherwise be dropped.

The simplest alternative is to insert a CR before each LF and run the existing repair on the result. That would rescue the ordinary converted file, but it also moves bytes in files whose lines are currently found at the right place, for example one where each CR was replaced by another character. Those files would then lose flags they keep today. Another option is to search for each header anywhere after a line end. That would recover more kinds of damage, but it would also accept lines from files whose layout is unknown, and the repair is deliberately strict about which bytes it treats as flags.

The check for CR is what keeps the second position narrow. Without it, a normal CR LF file that lost one byte inside its first line would have its second line at 1004, and the repair would begin to treat that kind of damage differently. Partial or mixed conversions therefore stay as they are now. A converted file that is also cut short works without extra code: `HasHeaderAt` checks the length before comparing, and the flag loop still tests `at` against `contents.size()`, so the lines and flags that are present are kept. If a byte was dropped in the middle of a converted file, the lines after it match neither position and keep nothing, as today.

In `Repaired`, the position read and the position written used to be the same variable. They have to be separate now, because the input may use shorter lines while the output always has the history's layout. The read index comes from `start`, and the write index comes from `FlagOffset`. Nothing about the stored format changes, and the file written back has CR LF ends again.

The explanation needs attention too. For a fully converted file `WhyNotWellFormed` currently returns "12048 bytes where a history has 12060", which is true but gives the user no idea what happened. Here the conversion I rejected for the repair is useful as a test: if the contents become well formed once each LF gets a CR, the line ends were the sole fault. The new check has to come before the size check, because the size of such a file always differs. A converted file with a second defect still gets the byte count, which remains correct.

`IsWellFormed` must keep rejecting a converted file, because flags are read and written in place at fixed offsets and would hit the wrong bytes. I only let it use the same header check as the repair, so the comparison is written once. It has already verified the full length at that point, so the additional length test in `HasHeaderAt` cannot change its answer.

A test should set flags in several categories, including the first and the last, turn each CR LF into LF, and then expect `GetFlag` to be true for those items, false for a neighbouring one, and the file on disk to equal the CR LF version byte for byte. A second test should cut a converted file in the middle of a line and check that the earlier flags survive. A third should remove one byte from the first line of a CR LF file and confirm that the second line is still dropped. The stderr reason deserves a check for the pure conversion case.

@@ -17,6 +17,38 @@
 // The header of a category's line: its code and a blank.
 std::string LineHeader(int32_t category) { return std::string(GetCategoryCode(category)) + " "; }
 
+// The length of a line that ends in LF alone, as a text tool that converts
+// line ends leaves it: 1004 bytes instead of 1005.
+constexpr int64_t kBareLineLength = HistoryLog::kLineLength - 1;
+
+// Whether the header of the category's line stands at `start`.
+bool HasHeaderAt(const std::string& contents, size_t start, int32_t category) {
+  const size_t length = static_cast<size_t>(kHeaderLength);
+  return contents.size() >= start + length && contents.compare(start, length, LineHeader(category)) == 0;
+}
+
+// Where the category's line starts in a file to be repaired: at its place in
+// the history, else, in a file without any CR, at its place among lines that
+// end in LF alone. npos when its header is at neither.
+size_t FindLine(const std::string& contents, int32_t category) {
+  const size_t start = static_cast<size_t>(HistoryLog::kLineLength * (category - 1));
+  if (HasHeaderAt(contents, start, category)) return start;
+  if (contents.find('\r') != std::string::npos) return std::string::npos;
+  const size_t bareStart = static_cast<size_t>(kBareLineLength * (category - 1));
+  return HasHeaderAt(contents, bareStart, category) ? bareStart : std::string::npos;
+}
+
+// The contents with a CR put before every LF.
+std::string WithCarriageReturns(const std::string& contents) {
+  std::string converted;
+  converted.reserve(contents.size() + static_cast<size_t>(ItemRef::kLastCategory));
+  for (const char c : contents) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 }  // namespace
 
 HistoryLog::HistoryLog(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -42,7 +74,7 @@
   if (static_cast<int64_t>(contents.size()) != kFileLength) return false;
   for (int32_t category = ItemRef::kFirstCategory; category <= ItemRef::kLastCategory; ++category) {
     const size_t start = static_cast<size_t>(kLineLength * (category - 1));
-    if (contents.compare(start, static_cast<size_t>(kHeaderLength), LineHeader(category)) != 0) return false;
+    if (!HasHeaderAt(contents, start, category)) return false;
     if (contents.compare(start + static_cast<size_t>(kLineLength) - 2, 2, "\r\n") != 0) return false;
     for (size_t i = 0; i < static_cast<size_t>(kFlagsPerLine); ++i) {
       const char flag = contents[start + static_cast<size_t>(kHeaderLength) + i];
@@ -55,16 +87,16 @@
 std::string HistoryLog::Repaired(const std::string& contents) {
   std::string repaired = FreshContents();
   for (int32_t category = ItemRef::kFirstCategory; category <= ItemRef::kLastCategory; ++category) {
-    const size_t start = static_cast<size_t>(kLineLength * (category - 1));
-    // A line whose header is not there (cut off, or another file's text)
+    // A line whose header is not found (cut off, or another file's text)
     // keeps nothing: its bytes are not this history's flags.
-    if (contents.size() < start + static_cast<size_t>(kHeaderLength) ||
-        contents.compare(start, static_cast<size_t>(kHeaderLength), LineHeader(category)) != 0) {
-      continue;
-    }
+    const size_t start = FindLine(contents, category);
+    if (start == std::string::npos) continue;
     for (int32_t number = 0; number < kFlagsPerLine; ++number) {
-      const size_t at = static_cast<size_t>(FlagOffset(category, number));
-      if (at < contents.size() && contents[at] == '1') repaired[at] = '1';
+      // Read where the line was found, written at the history's own place.
+      const size_t at = start + static_cast<size_t>(kHeaderLength + number);
+      if (at < contents.size() && contents[at] == '1') {
+        repaired[static_cast<size_t>(FlagOffset(category, number))] = '1';
+      }
     }
   }
   return repaired;
@@ -157,6 +189,10 @@
 }
 
 std::string HistoryLog::WhyNotWellFormed(const std::string& contents, int64_t size) {
+  // Asked before the size, which differs as well in such a file.
+  if (IsWellFormed(WithCarriageReturns(contents))) {
+    return "its lines end in LF alone where a history's end in CR LF";
+  }
   if (size != kFileLength) {
     return std::to_string(size) + " bytes where a history has " + std::to_string(kFileLength);
   }
